The mail date and size tests check only hand-picked points. Many month names and two-digit years are never read, and no case sits on either side of the 1969/1970 turn for short years. Nothing shows that the sort key keeps rising from one minute to the next over midnight. The kilobyte cut and the megabyte rounding are tried at a few sizes, and the refused list reply contains no number that could be mistaken for a size. Please cover these documented ranges fully, so that a slip between today's samples fails a test. The program itself must not change.

The checks here compare the parsers and formatters with fixed cases, and those cases are well chosen, but they are single points. The functions behind them promise ranges: two-digit years 0 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999, kilobytes are truncated, and megabytes are rounded to the nearest hundredth. A mistake that falls between two sampled points passes unnoticed, and that is the gap I want to close.

The year rule is a good example. The cases next to each other in the date table are "1 Jan 49 00:00", "1 Jan 50 00:00" and "1 Jan 1970 00:01". They pin the switch of century, but the other turn that matters for short years is the one between 69 and 70, where the day number goes from -1 to 0. No short year stands there, and the 1970 case is written with four digits.

I add that turn to the table, because it is a boundary that a reader should find by eye. "31 Dec 69 23:59" must show "31.12.1969   23:59", and its key is (-1 * 60 + 23) * 60 + 59, which is -2161. "1 Jan 70 00:00" must show "01.01.1970   00:00" with key 0. I also write the first of these with a four-digit year, so that a failure tells apart a wrong century and a wrong day number.

For the month names, more table rows would be the obvious route, but the cases around that point use Jan, Feb and Dec, and adding a row for each remaining name still tests it in a single year. A loop over twelve names and one hundred short years costs 2400 parses, since each year is also written in four digits. That is cheap, and it covers the whole documented year rule at the same time.

In that loop I use day 28 because it exists in every month. The expected day number is therefore -1 only for years before 1970, and otherwise it comes from ReferenceDays, the independent calendar helper. The expected century is computed in the test from the documented rule. If the parser put 68 into 2068, for example, the text "28.01.1968   06:30" would no longer match, and the header is printed with the failure.

The sort key deserves a check of its own. Key multiplies the day number by 60, adds the hour, multiplies by 60 again and adds the minute. A day is thus worth 3600 while its minutes use only 0 to 1439, so there is a gap at every midnight. What the overview needs from this is simply that a later minute has a larger key, and an order check says so directly.

I walk each minute of 28 and 29 February 2000 and require each key to be greater than the one before, starting from 23:59 on 27 February. The day number of 28 February is 11015, so 23:59 gives 39655439, and 00:00 on 29 February gives 11016 * 3600, which is 39657600. The step is 2161 there and 1 within an hour. The leap day is included on purpose, and the text is compared too, so every hour and minute is also checked as displayed.

On the size side, the lines near the end of the size table check 1048576 + 5243, the carry at 2 * 1048576 - 1, and INT32_MAX. They are good thresholds, but a formatter that goes wrong at some other fraction or some other whole megabyte still passes. The rule can be computed exactly in integers, so I do not have to rely on samples.

For each number of hundredths from 101 to 204800, I compute the smallest byte count that rounds to it, which is the ceiling of (2 * hundredths - 1) * 1048576 / 200. That size must show the new hundredth, and the size one byte smaller must still show the previous one. For 101 this gives 1053819, which is 1048576 + 5243 and must show "1,01 MB", while 1053818 must show "1,00 MB". This agrees with the row that is already in the table.

The arithmetic needs care. The product for the upper end is about 429 billion, so it has to be done in int64_t and converted only afterwards. The last first-size is 2147478406, which is below INT32_MAX, so each conversion to int32_t is safe. Exact halves, such as 1,125 MB, belong to the higher hundredth. The ceiling handles that without a special case, because the division leaves no remainder there.

I considered a floating-point reference and decided against it. It would be shorter, but it might share a rounding habit with the formatter, and printing with two decimals may send an exact half to the even neighbour. An integer boundary makes the expectation independent. For sizes below one megabyte, plain loops are enough: every byte count up to 1023 appears as it is, and the first and last byte of every kilobyte show the same number, because the text is cut down and not rounded.

The refusal case for the list reply is weaker than it looks. In "-ERR no such message" the word after the second blank is "such", so a parser that never looked at the status could also return nothing, simply because it finds no number. "-ERR 3 4711" removes that excuse: the documented result for a refusal is no size, and a parser that ignored the status would return 4711. The bare reply "+OK" belongs beside it, as it has no blank at all.

The saturation case uses 99999999999, which is far beyond the limit. I add 2147483647 and 2147483648, so that the last value that fits and the first that does not both give INT32_MAX, and I add a size of 0, which must not be confused with a missing one. A message number with two digits shows that the blank, and not a fixed position, decides where the size begins. I leave out a reply that ends right after the second blank, because its result is not spelled out clearly enough to pin.

To build the expected texts I need the month names in order, a two-digit number and the megabyte text with its comma. They go beside Key as small helpers, and they need the string header, which I include directly. The loops use ASSERT_EQ and ASSERT_GT, so a broken rule stops at its first wrong value and does not print thousands of failures. The opening comment should mention the walks as well, because it currently speaks only of fixed cases. The existing checks stay as they are, and I have not run the new ones, so a full run of the suite still has to confirm them.

@@ -6,11 +6,16 @@
  * minute. The day number is -1 for dates that are not calendar dates from 1970 on. When no date is
  * read at all, the key is the time alone. The size cases pin the thresholds between bytes,
  * kilobytes and megabytes, and the rounding with a decimal comma.
+ *
+ * Beside the fixed cases, some tests walk a whole documented range: the month names with all
+ * two-digit years, the minutes around a midnight, the byte and kilobyte counts, and the hundredths
+ * of a megabyte up to INT32_MAX. Their expected values are computed here in integers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <tuple>
 
 #include "pop3/mail_date.h"
@@ -34,6 +39,18 @@
 // Each day step is 3600, not 1440, so the key still sorts by day first. For example, day -1 at
 // 10:00 gives (-60 + 10) * 60 = -3000, and day 1 at 00:01 gives 3601.
 int32_t Key(int32_t dayNumber, int hour, int minute) { return (dayNumber * 60 + hour) * 60 + minute; }
+
+// The RFC 822 month names in calendar order.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A non-negative number with a leading zero below 10.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The expected megabyte text for a number of hundredths: 191 gives "1,91 MB".
+std::string MegabyteText(int hundredths) {
+    return std::to_string(hundredths / 100) + "," + TwoDigits(hundredths % 100) + " MB";
+}
 
 // One header value with its expected display text. invalidDay replaces the calendar day number
 // with -1 in the expected key.
@@ -75,6 +92,10 @@
         DateCase{"Fri, 31 Dec 99 23:59:59 -0800", "31.12.1999   23:59", 31, 12, 1999, 23, 59, false},
         DateCase{"1 Jan 49 00:00", "01.01.2049   00:00", 1, 1, 2049, 0, 0, false},
         DateCase{"1 Jan 50 00:00", "01.01.1950   00:00", 1, 1, 1950, 0, 0, true},
+        // the last minute before the day count starts, and its first minute
+        DateCase{"31 Dec 69 23:59", "31.12.1969   23:59", 31, 12, 1969, 23, 59, true},
+        DateCase{"31 Dec 1969 23:59", "31.12.1969   23:59", 31, 12, 1969, 23, 59, true},
+        DateCase{"1 Jan 70 00:00", "01.01.1970   00:00", 1, 1, 1970, 0, 0, false},
         DateCase{"1 Jan 1970 00:01", "01.01.1970   00:01", 1, 1, 1970, 0, 1, false},
         DateCase{"29 Feb 2000 12:00", "29.02.2000   12:00", 29, 2, 2000, 12, 0, false},
         DateCase{"29 Feb 2004 12:00", "29.02.2004   12:00", 29, 2, 2004, 12, 0, false},
@@ -126,6 +147,39 @@
     EXPECT_EQ(e.text.rfind("05.01.", 0), 0u) << e.text;
 }
 
+// Reads each month name with every two-digit year, and with the same year in four digits. Day 28
+// exists in every month, so only the years before 1970 expect day number -1.
+TEST(DateText, EveryMonthNameAndTwoDigitYearMeetsTheCalendar) {
+    for (int shortYear = 0; shortYear <= 99; ++shortYear)
+        for (int month = 1; month <= 12; ++month) {
+            const int year = shortYear <= 49 ? 2000 + shortYear : 1900 + shortYear;
+            const std::string dayAndMonth = std::string("28 ") + kMonthNames[month - 1] + " ";
+            const std::string text = "28." + TwoDigits(month) + "." + std::to_string(year) + "   06:30";
+            const int32_t key = Key(year < 1970 ? -1 : ReferenceDays(28, month, year), 6, 30);
+            for (const std::string& writtenYear : {TwoDigits(shortYear), std::to_string(year)}) {
+                const std::string header = dayAndMonth + writtenYear + " 06:30";
+                const MailDate d = ParseMailDate(header);
+                ASSERT_EQ(d.text, text) << header;
+                ASSERT_EQ(d.sortKey, key) << header;
+            }
+        }
+}
+
+// Walks the minutes of 28 and 29 Feb 2000. The key jumps at midnight, because a day counts 3600
+// but has only 1440 minutes; it must still rise with each minute.
+TEST(DateText, KeyRisesWithEachMinuteAcrossMidnight) {
+    int32_t previous = ParseMailDate("27 Feb 2000 23:59").sortKey;
+    for (int day = 28; day <= 29; ++day)
+        for (int hour = 0; hour <= 23; ++hour)
+            for (int minute = 0; minute <= 59; ++minute) {
+                const std::string time = TwoDigits(hour) + ":" + TwoDigits(minute);
+                const MailDate d = ParseMailDate(std::to_string(day) + " Feb 2000 " + time);
+                ASSERT_EQ(d.text, std::to_string(day) + ".02.2000   " + time);
+                ASSERT_GT(d.sortKey, previous) << d.text;
+                previous = d.sortKey;
+            }
+}
+
 struct SizeCase {
     int32_t bytes;
     const char* text;
@@ -152,6 +206,31 @@
                                            SizeCase{2 * 1048576 - 1, "2,00 MB"},
                                            SizeCase{INT32_MAX, "2048,00 MB"}));
 
+// Byte counts are shown as they are. A kilobyte text is cut down, so the first and the last byte
+// count of each kilobyte show the same number.
+TEST(SizeText, BytesAreExactAndKilobytesAreCutDown) {
+    for (int32_t bytes = 0; bytes <= 1023; ++bytes)
+        ASSERT_EQ(FormatSizeText(bytes), std::to_string(bytes) + " B");
+    for (int32_t kilobytes = 1; kilobytes <= 1023; ++kilobytes) {
+        const std::string text = std::to_string(kilobytes) + " KB";
+        ASSERT_EQ(FormatSizeText(kilobytes * 1024), text);
+        ASSERT_EQ(FormatSizeText(kilobytes * 1024 + 1023), text);
+    }
+}
+
+// Each hundredth of a megabyte starts at the first byte count that is at least half a hundredth
+// below it; one byte less still shows the previous hundredth. 204800 hundredths are the
+// "2048,00 MB" that INT32_MAX gives, so the walk covers the whole int32 range.
+TEST(SizeText, EachHundredthOfAMegabyteStartsAtItsHalf) {
+    constexpr int64_t kMegabyte = 1048576;
+    for (int hundredths = 101; hundredths <= 204800; ++hundredths) {
+        // (hundredths - 1/2) / 100 megabytes, rounded up to a whole byte
+        const int64_t first = ((2 * hundredths - 1) * kMegabyte + 199) / 200;
+        ASSERT_EQ(FormatSizeText(static_cast<int32_t>(first)), MegabyteText(hundredths)) << first;
+        ASSERT_EQ(FormatSizeText(static_cast<int32_t>(first - 1)), MegabyteText(hundredths - 1)) << first - 1;
+    }
+}
+
 // The number after the second blank is returned as is, even when negative, and trailing words are
 // ignored. A value too large for int32 saturates to INT32_MAX. An -ERR reply, a missing field or
 // an empty line give nullopt.
@@ -160,7 +239,16 @@
     EXPECT_EQ(ParseListSize("+OK 3 4711 octets"), 4711);
     EXPECT_EQ(ParseListSize("+OK 3 -1"), -1);
     EXPECT_EQ(ParseListSize("+OK 3 99999999999"), INT32_MAX);
+    // the last value that fits and the first that does not
+    EXPECT_EQ(ParseListSize("+OK 3 2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseListSize("+OK 3 2147483648"), INT32_MAX);
+    // an empty message has a size, and the message number may have more digits
+    EXPECT_EQ(ParseListSize("+OK 3 0"), 0);
+    EXPECT_EQ(ParseListSize("+OK 12 345"), 345);
     EXPECT_EQ(ParseListSize("-ERR no such message"), std::nullopt);
+    // a refusal has no size even when a number stands in its place
+    EXPECT_EQ(ParseListSize("-ERR 3 4711"), std::nullopt);
+    EXPECT_EQ(ParseListSize("+OK"), std::nullopt);
     EXPECT_EQ(ParseListSize("+OK 3"), std::nullopt);
     EXPECT_EQ(ParseListSize(""), std::nullopt);
 }
